The search for the literals' anchor bytes does more work than its result needs. While there are few distinct anchor bytes, the search for each one runs to the end of the range, even when another byte has a hit close by or a match is already found, so repeated searches over a long text keep rereading it. The same method is also kept however densely the hits come. The search should read only a bounded stretch beyond what it needs, and should adapt to dense and sparse stretches of text. The occurrences found must stay the same.

The `Hits` class delivers, in increasing order, the positions whose byte is an anchor byte. It has two ways of doing so. With at most `kMaxStreams` distinct anchor bytes, which is 3, it keeps one `memchr` stream per byte and hands out the nearest position among them. With more bytes it walks over the text and looks up each byte in `isAnchor_`. The choice is made once, in the constructor, from `anchorBytes_.size()` alone.

The first cost lies in how far a stream reads. `Seek` hands `memchr` everything from its starting point to `end_`, and the constructor does this for every stream before the first hit can be handed out. A stream whose byte is absent therefore reads the whole remaining range, however close the hit of another stream is. A single `Hits` pays this price once, but a new one is built for each anchor search, so each search pays it again.

Take the anchor bytes 'x' and 'q', and a range of 1,000,000 bytes that has an 'x' at offset 50 and no 'q'. Today the constructor finds the 'x' after 51 bytes, and then reads all 1,000,000 bytes for 'q' before `Next` can return offset 50. If the caller resumes shortly after that position, the 'q' stream reads almost the same bytes again. With a match every hundred bytes or so, the total work grows with the square of the text's length.

The second cost is the number of `memchr` calls. `next_` holds one position per stream, so a stream has to look again behind each of its own hits. That is excellent when hits are far apart, and wasteful when the anchor is a letter such as 'e' that occurs every few bytes. Each call then covers only a handful of bytes, and its fixed overhead outweighs what it skips. The byte pass is already there for this kind of work, but today only the number of distinct anchor bytes can select it.

Both costs can be solved by looking at the text one window at a time. A window is `kWindow`, 4096 bytes, or whatever is left of the range if that is less. `Seek` stops at `windowEnd_` instead of `end_`, so an absent byte costs at most one window before a hit in that window is returned. In the example above, the 'q' stream now reads 4096 bytes, not 1,000,000, and offset 50 is returned as before.

The window also gives a natural unit for measuring density. `Next` counts the hits in `hits_`, and once a window has `kDenseHitsPerWindow` of them, which is 4096 / 16 = 256, the byte pass takes over directly behind the current hit. When the next window opens, `OpenWindow` returns to `memchr` if the window just finished had fewer than 256 hits. A dense table in the middle of sparse text therefore slows down only its own stretch, and the decision is not final in either direction.

As a second example, take one anchor byte that occurs at offsets 0, 8, 16 and so on in a range of 4096 bytes, with no literal matching at any of them. Today that takes about 512 `memchr` calls, one per hit. Under the new rule the 256th hit, at offset 2040, switches the window to the byte pass, which goes on at offset 2041 and next returns 2048. The sequence of positions is identical, with roughly half the calls, and in a longer text of this kind the following window starts with the byte pass at once.

The switch has to be exact about where the pass starts. The streams have handed out every anchor position up to and including the current hit, so setting `pos_` to `hit + 1` neither skips nor repeats a position. The positions left in `next_` are simply ignored after that, and `OpenWindow` fills them afresh before the streams are used again. Where there are more than 3 distinct anchor bytes, `streams_` stays false in every window, so that case keeps its byte pass.

There is one more place where the search reads too far. When `FindByAnchors` has found an occurrence, only a hit that places another literal earlier can still matter. Such a literal starts before `start`, and its anchor is at most `maxAnchor_` bytes into it, so the hit must lie before `start + maxAnchor_`. Without a limit, `Next` would go on from window to window until it met the next anchor byte, perhaps at the far end of the text. `StopAt` now gives `Hits` that limit as soon as an occurrence is verified.

The limit must not run past the range, because `maxAnchor_` may belong to a longer literal than the one just found. I therefore take the minimum of `maxAnchor_` and the distance from `start` to `end` before adding it to the pointer. `StopAt` also shortens the current window, so the byte pass respects the limit at once. Streams may already hold a position beyond it, but that is harmless: such a hit gives a start at or after `best`, and the existing `start >= best` check skips it.

Another approach would be to remember, between searches, where each stream's next hit is. That would remove the rereading completely, but `Find` is const and a scanner may well be shared, so it would need state supplied by the caller and a different interface. Windows keep everything inside `Hits`, and what they leave is a bounded amount of rereading. Lowering `kMaxStreams` would not help either: a single frequent byte already shows the density problem, and rare bytes really do profit from `memchr`.

The pair filter has its own handover in `Density`, which gives up on anchors after 16 hits that come too close together. I leave that alone, since it answers a different question: when the pair filter beats `memchr`. The new threshold matters mainly where no pair filter is available, as with more literals than it accepts. The numbers 4096 and 16 are my estimates of the point where restarting `memchr` stops paying, so they should be measured on real text before anyone tunes them further.

The window edges deserve care. A literal can straddle one, but only its anchor byte is searched for within a window, while verification reads from `start` and is bounded by the real `end`. An anchor in the last byte of one window and one in the first byte of the next are both delivered, because `OpenWindow` continues exactly at the old `windowEnd_`. `Next` returns nullptr only when the window is exhausted and `windowEnd_` equals `end_`. The comment above `FindElsewhere` speaks of `memchr` alone, so it needs new wording.

Tests should pin down the results, as the cost is hard to assert. A good check compares `Find` with a plain scan of every start, on texts longer than several windows, with an anchor on either side of offset 4096 and a literal lying across it. Other texts should change from dense to sparse hits and back, with one, three and four distinct anchor bytes. One more case should have two literals whose anchors lie at different depths, so that the later hit belongs to the earlier occurrence and must still win after `StopAt`.

@@ -11,6 +11,15 @@
 // Distinct anchor bytes searched with one memchr stream each; more than
 // this and a single pass over the bytes with a table is cheaper.
 constexpr std::size_t kMaxStreams = 3;
+
+// Anchor bytes are looked for in windows of this many bytes, so that a
+// stream whose byte is far off or absent reads no further than the window
+// in which another stream has its hit.
+constexpr std::size_t kWindow = 4096;
+
+// Hits in one window (one in 16 bytes) from which the pass over the bytes
+// is cheaper than memchr, which starts anew behind every hit.
+constexpr std::size_t kDenseHitsPerWindow = kWindow / 16;
 
 // Ranks from here on ('#', braces, capitals, most digits, rare punctuation)
 // are rare enough in text that memchr on them usually beats the pair
@@ -108,20 +117,55 @@
   pairs_ = PairScanner(literals);
 }
 
-// Positions in increasing order whose byte is an anchor byte.
+// Positions in increasing order whose byte is an anchor byte, looked for
+// one window at a time: by memchr streams while the anchor bytes are few
+// and their hits sparse, by a pass over the bytes with a table otherwise.
 class LiteralScanner::Hits {
  public:
   Hits(const LiteralScanner& scanner, const char* from, const char* end)
-      : scanner_(scanner), pos_(from), end_(end), streams_(scanner.anchorBytes_.size() <= kMaxStreams) {
+      : scanner_(scanner), pos_(from), windowEnd_(from), end_(end) {
+    OpenWindow();
+  }
+
+  const char* Next() {
+    for (;;) {
+      if (const char* hit = streams_ ? NextOfStreams() : NextByPass()) {
+        // Hits this dense: the pass takes over right behind this one.
+        if (++hits_ >= kDenseHitsPerWindow && streams_) {
+          streams_ = false;
+          pos_ = hit + 1;
+        }
+        return hit;
+      }
+      if (windowEnd_ == end_) return nullptr;
+      OpenWindow();
+    }
+  }
+
+  // Looks no further than `end` from now on; hits the streams already hold
+  // may still lie past it.
+  void StopAt(const char* end) {
+    end_ = std::min(end_, end);
+    windowEnd_ = std::min(windowEnd_, end_);
+  }
+
+ private:
+  // Goes on to the next window, with memchr unless the last one was dense.
+  void OpenWindow() {
+    pos_ = windowEnd_;
+    windowEnd_ += std::min(kWindow, static_cast<std::size_t>(end_ - windowEnd_));
+    streams_ = scanner_.anchorBytes_.size() <= kMaxStreams && hits_ < kDenseHitsPerWindow;
+    hits_ = 0;
     if (!streams_) return;
-    for (std::size_t i = 0; i < scanner_.anchorBytes_.size(); ++i) next_[i] = Seek(i, from);
-  }
-
-  const char* Next() {
-    if (!streams_) {
-      while (pos_ < end_ && !scanner_.isAnchor_[static_cast<unsigned char>(*pos_)]) ++pos_;
-      return pos_ < end_ ? pos_++ : nullptr;
-    }
+    for (std::size_t i = 0; i < scanner_.anchorBytes_.size(); ++i) next_[i] = Seek(i, pos_);
+  }
+
+  const char* NextByPass() {
+    while (pos_ < windowEnd_ && !scanner_.isAnchor_[static_cast<unsigned char>(*pos_)]) ++pos_;
+    return pos_ < windowEnd_ ? pos_++ : nullptr;
+  }
+
+  const char* NextOfStreams() {
     const char* hit = nullptr;
     for (std::size_t i = 0; i < scanner_.anchorBytes_.size(); ++i) {
       if (next_[i] && (!hit || next_[i] < hit)) hit = next_[i];
@@ -133,17 +177,20 @@
     return hit;
   }
 
- private:
+  // The stream's first hit at or after `from` in the window, or nullptr.
   const char* Seek(std::size_t stream, const char* from) const {
-    if (from >= end_) return nullptr;
-    const void* found = std::memchr(from, scanner_.anchorBytes_[stream], static_cast<std::size_t>(end_ - from));
+    if (from >= windowEnd_) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(windowEnd_ - from);
+    const void* found = std::memchr(from, scanner_.anchorBytes_[stream], length);
     return static_cast<const char*>(found);
   }
 
   const LiteralScanner& scanner_;
-  const char* pos_;
+  const char* pos_;  // where the pass over the bytes goes on
+  const char* windowEnd_;
   const char* end_;
-  bool streams_;
+  bool streams_ = false;  // memchr for the rest of the window, or the pass
+  std::size_t hits_ = 0;  // handed out in the window so far
   std::array<const char*, kMaxStreams> next_{};
 };
 
@@ -181,7 +228,7 @@
   return FindElsewhere(rest, end);
 }
 
-// Without the pair filter: memchr on the anchors, and every start tried
+// Without the pair filter: the anchors' hits verified, and every start tried
 // for the literals without one (only the last few starts of a range, where
 // Covers() holds).
 const char* LiteralScanner::FindElsewhere(const char* from, const char* end) const {
@@ -215,7 +262,10 @@
       if (!e.literal[e.anchor].test(byte) || static_cast<std::size_t>(x - from) < e.anchor) continue;
       const char* start = x - e.anchor;
       if ((best && start >= best) || static_cast<std::size_t>(end - start) < e.literal.size()) continue;
-      if (LiteralHolds(e.literal, start)) best = start;
+      if (!LiteralHolds(e.literal, start)) continue;
+      best = start;
+      // A literal starting earlier has its anchor before start + maxAnchor_.
+      hits.StopAt(start + std::min(maxAnchor_, static_cast<std::size_t>(end - start)));
     }
   }
   return best;
